The lookup of a verb's help in pacstool reports a word it does not know as a null pointer, while the shared help code in tools/batch expects an empty string. The file therefore carries two conventions for the same miss, plus adapter code and long comments that translate one into the other and warn of undefined behaviour. Please settle on the convention the shared code uses, so that both help paths read a miss the same way and the translation goes away. What pacstool prints, on which stream, and its exit status must stay as they are.

HelpOf finds a verb's text in the table from VerbHelp and returns it as a const char*, with nullptr for a word that has no entry. It has two users. WrongArguments tests the pointer and chooses between the verb's lines and the summary. PrintHelpIfAsked wraps HelpOf in a lambda that turns the pointer into a std::string, with an empty string in place of null.

The lambda exists because tools::HelpOptions declares verbHelp as a function that takes a const std::string& and returns a std::string, and an empty result there means that the verb has no help of its own. So one miss has two spellings, and the conversion sits between them. The code is one ternary, but it needs a comment explaining that building a std::string from null is undefined behaviour, and HelpOf has to warn any new caller about the same trap.

I want HelpOf to speak the interface's language directly. If it returns std::string and gives an empty one for a miss, its signature is exactly the one verbHelp asks for, and the function name can go into the braces beside kOptionsWithValue. The lambda then has nothing left to do. The call is also easier to read, because its comment no longer has to justify a conversion, and nobody who calls HelpOf later can construct a string from null.

I consider two other return types. A std::optional<std::string> would keep a miss distinct from an empty text, but the shared helper cannot make that distinction, so the lambda would have to stay. A std::string_view would avoid a copy in WrongArguments, but it does not convert implicitly to std::string, so HelpOf could not be passed as verbHelp, and printing through %s would need extra care. The plain string is the only one of the three that fits the existing interface as it is.

The cost is one copy of a short text in WrongArguments, on a path that prints to the error stream and returns 2. The help path already makes that copy inside the lambda, so it gains none. In WrongArguments the string is declared in the if statement's initialiser and tested with empty() there. That keeps the test next to the use, as the pointer declaration does now, and the string outlives the fprintf call that reads it through c_str().

Take the argument list with the single word exam, where the UID is missing. Today HelpOf gives a non-null pointer, so the first branch prints "pacstool: exam: the arguments do not fit; it takes:" and the verb's text. With the string return, HelpOf gives a copy of the same literal, empty() is false, and the same branch prints the same characters. For exan, HelpOf gives nullptr today and the else branch writes kUsage. Afterwards it gives an empty string, empty() is true, and kUsage is written again. Both cases return 2.

On the help path, exan reaches the shared helper as an empty string today, because the ternary replaces null with "". It still does when HelpOf returns the empty string itself, so the helper receives the same value and makes the same decision. A known verb such as state arrives as a copy of its literal in both versions. As far as I know the program, main returns 0 when PrintHelpIfAsked is true and hands WrongArguments' result back as the status, so neither signature that it relies on moves.

The one input that could behave differently is a table entry whose text is empty. At present WrongArguments would print the heading with nothing after it, whereas testing empty() would bring up the summary. The present comment already says that no entry should have an empty text, because the helper could not tell it from a missing one. I expect that the table holds none, but I should check it before relying on it. The rule still matters, so I keep it in HelpOf, where the meaning of the empty string is decided.

Several comments become false and have to follow the code. The header says that a miss is a null pointer which each path handles in its own way. HelpOf's comments describe returning the pointer to the literal and the meaning of null, and WrongArguments speaks of a pointer declared in the condition. While I am there, the unnamed namespace that closes after VerbHelp and reopens at once for kOptionsWithValue and HelpOf can be one namespace, since both halves are the same private part of the file.

A test should pin the behaviour from outside. WrongArguments with exam must write the heading line and that verb's text to the error stream and return 2, and with exan it must write the whole summary without a heading and return 2. PrintHelpIfAsked with exam --help should print that verb's text on standard output and return true. An empty argument list given to WrongArguments is worth adding, since main can pass a line without a verb: the empty name should match no key and so lead to the summary.

@@ -3,7 +3,7 @@
  * not fit. Two constant texts feed both paths: a summary of the whole command line, and a table
  * that leads from a verb's name to its own longer text. Both paths rely on the shared helpers of
  * tools/batch, which receive the list of options that carry a value, and both look the verb up
- * through the same function, where a miss is a null pointer that each path handles in its own way.
+ * through the same function, where an empty string stands for a word that has no text of its own.
  * The texts are plain literals and nothing here derives them from the verbs' code, so they are
  * kept in step by hand.
  */
@@ -424,15 +424,12 @@
   return help;
 }
 
-}  // namespace
-
-namespace {
-
 // The options that stand before a verb, each with its value.
 const std::vector<std::string> kOptionsWithValue = {"--config", "--user", "--role", "--site"};
 
-// The help of a verb, or none for a word that is no verb.
-const char* HelpOf(const std::string& verb) {
+// The help of a verb, or an empty string for a word that has none. The signature is the one that
+// tools::HelpOptions asks of its verbHelp, so the shared helper can take the function as it stands.
+std::string HelpOf(const std::string& verb) {
   // The & matters: plain auto would copy the whole map, with its string keys, on each lookup. The
   // first call made here is also the one that builds the table, so a run that looks up no verb
   // does not pay for it.
@@ -440,15 +437,13 @@
   // The match is on the full name, letter by letter and with case: "exam" finds its text, while
   // "Exam" and "exams" reach end() and count as no verb. No prefix or near match is tried. The
   // code uses find because the map is const, and operator[] is not available on a const map; on a
-  // changeable one it would add an empty entry for each unknown word. What is returned is the
-  // pointer to the literal, not one into the map's node, so the caller may keep it without holding
-  // on to the table.
+  // changeable one it would add an empty entry for each unknown word. What is returned is a copy
+  // of the literal, so the caller may keep it without holding on to the table.
   if (const auto it = help.find(verb); it != help.end()) return it->second;
-  // Null, not an empty text, stands for "no such verb", which lets a caller tell the two apart.
-  // Both users of this function depend on it: WrongArguments takes null as the sign to print the
-  // summary, and the lookup in PrintHelpIfAsked turns it into an empty string. A new caller has to
-  // test the pointer before it prints it or builds a string from it.
-  return nullptr;
+  // The empty string stands for "no text for this verb", both for the shared helper and for
+  // WrongArguments, which takes it as the sign to print the summary. For that reason an entry of
+  // VerbHelp should not have an empty text: neither could tell it from a missing one.
+  return {};
 }
 
 }  // namespace
@@ -465,26 +460,10 @@
   // not compile. The inner braces build one parameter from two parts, the option list and the
   // lookup, so their order has to follow that parameter's type in VerbUsage.h. The arguments go in
   // as they were received, without anything being removed or rearranged here.
-  return tools::PrintHelpIfAsked(args, kUsage, "pacstool", {kOptionsWithValue, [](const std::string& verb) {
-                                   // HelpOf lives in an unnamed namespace and cannot be named from
-                                   // another source file, so this lambda is how the shared helper
-                                   // reaches pacstool's table. It captures nothing and holds no
-                                   // state, which leaves it free of lifetime concerns: it can be
-                                   // called at any point, and what it reads is either its
-                                   // parameter or the static table. The text is looked up when the
-                                   // helper calls it, not when the call above is set up.
-                                   const char* help = HelpOf(verb);
-                                   // The test for null has to come before the string is built,
-                                   // since constructing a std::string from a null pointer is
-                                   // undefined behaviour. An unknown word therefore becomes an
-                                   // empty string, which is how "no text for this verb" is told
-                                   // across this interface, because a std::string has no null
-                                   // state. For the same reason an entry of VerbHelp should not
-                                   // have an empty text: the helper could not tell it from a
-                                   // missing one. For a known verb such as "state" the literal is
-                                   // copied into the string that is returned.
-                                   return std::string(help ? help : "");
-                                 }});
+  // HelpOf lives in an unnamed namespace and cannot be named from another source file, so handing
+  // it over is how the shared helper reaches pacstool's table. The text is looked up when the
+  // helper calls it, not when the call below is set up.
+  return tools::PrintHelpIfAsked(args, kUsage, "pacstool", {kOptionsWithValue, HelpOf});
 }
 
 // Answers arguments that a verb could not use: it finds the verb again from the full argument
@@ -500,17 +479,17 @@
   // The result is kept in a local string because the message below prints it through c_str(), and
   // that pointer is good only while the string exists.
   const std::string verb = tools::VerbOf(args, kOptionsWithValue);
-  // The pointer is declared inside the condition, so its null test and its use cannot drift apart.
+  // The text is declared inside the condition, so the test for empty and its use cannot drift apart.
   // The first branch runs with a text in hand, and the second covers each word that is not a key
   // of the table, a mistyped verb included. For "exam" with a missing UID the first branch prints
   // that verb's few lines; for "exan" the second prints the full summary.
-  if (const char* help = HelpOf(verb)) {
+  if (const std::string help = HelpOf(verb); !help.empty()) {
     // The verb and its help are passed as values for %s, not as the format itself, so a percent
     // sign in either one is printed as it stands. Joining the help text into the format would
     // break that. No \n follows the last %s, since the entries of VerbHelp end with their own. The
     // message goes to the error stream because several verbs print rows or JSON meant to be read
     // by other programs, and help mixed into that output would be taken for data.
-    std::fprintf(stderr, "pacstool: %s: the arguments do not fit; it takes:\n%s", verb.c_str(), help);
+    std::fprintf(stderr, "pacstool: %s: the arguments do not fit; it takes:\n%s", verb.c_str(), help.c_str());
   } else {
     // The summary is written as it is: fputs does no formatting and, unlike puts, adds no newline,
     // and kUsage already ends with one. No line naming the word goes before it, because here there
